Only one Quindle window per user should answer later starts, but this breaks when the answering scanner hangs or is closing. A start made while a closed scanner waits for its workers is still answered by it, so no window appears. A start made beside a hung scanner keeps asking for five seconds even if that scanner ends meanwhile. Its window then never answers later starts, so the next one opens another window. A closed scanner should stop answering before it waits, and a window opened beside a hung one should take over once that one ends.

The rule is that one scanner per user answers later starts, and `runScannerWindow` settles who that is exactly once. It calls `beacon.listen()`, and if that fails it calls `raiseOpenScanner(folder)`. After that the outcome is never looked at again, neither while the window is open nor when it closes. Both moments can leave the user with the wrong number of windows.

The closing case is the worse one. `beacon` is a local of `runScannerWindow`, so it lives until the function returns. After `app.exec()` ends, the function still waits in `BackgroundWork::waitForAll(kExitGrace)`, which can take up to 700 ms when a worker is caught in a slow read. The beacon answers on a thread of its own, so it goes on saying that the window was raised during that wait. The window's thread no longer runs an event loop, so nothing acts on the request.

As an example, a user closes the window while a read hangs and starts the scanner again 200 ms later. At present `listen()` returns false in the new process, because the closing one still holds the lock. `askScannerToOpen` then returns true, the new process returns 0, and the old one ends shortly afterwards. The user asked for a window and has none. If the closing process drops its beacon right after `exec()`, the new process gets the lock on its first try, or on a later one about 100 ms on, and opens its window.

The hung case starts in `raiseOpenScanner`. Its loop only asks, sleeps for `kAskAgainAfter` and asks again until `kAskFor` has passed. If the hung scanner is killed one second into that, nobody is left to answer, yet the loop runs to its five-second deadline. The window then opens although this process never tried `listen()` again, so it holds no lock and hears no request.

The consequence shows on the next start. The third process calls `listen()`, finds the lock free and opens a second window beside the one already on screen. The same happens when the hung scanner ends only after the second window has opened. With the new behaviour the second process takes the lock inside the loop if the first one dies there. Otherwise it takes it within about two seconds of the first one ending, and the third start then brings the open window forward.

The smallest repair would be to call `beacon.listen()` again on the same object, in the loop and from a timer. I prefer a new `ScannerBeacon` for each try. The header promises what a false result means, but it does not say that the object may be asked to listen a second time. Destroying a beacon whose `listen()` failed already happens today whenever the open scanner answers and the function returns 0. Relying on that is therefore safer than relying on a repeated call.

That leads to a small class, `AnsweringPlace`, which owns the current beacon through a `std::unique_ptr` and a `QTimer` for later tries. It has three operations: `take` tries once, `answerWith` connects the window, and `giveUp` ends both the tries and the answering. Raw variables in `runScannerWindow` would also work, but the timer's lambda, the loop and the closing step all need the same state, and one owner keeps them consistent.

Order matters when the window already exists. A beacon may be asked something as soon as it listens, and its signal goes nowhere if nothing is connected by then. `take` therefore accepts the window and calls `answerRequests` before `listen()` when there is one. If `listen()` fails, the beacon is destroyed and its connection goes with it, so failed tries leave nothing behind. At program start no window exists yet, so `answerWith` connects after the window's construction, as the present code does.

`raiseOpenScanner` now takes the place as well as the folder, and each round tries the lock before it asks. Its return value keeps its meaning for the caller: true means an open scanner came forward and this process should leave, and false means it should open its window. Whether it holds the lock at that point is known to `AnsweringPlace`, so I need no third result. The first round does exactly what the present condition does, one `listen()` followed by one question, so an ordinary start and an ordinary second start behave as before.

The timer runs only in a window that opened without the lock, and it stops at the first success. Two seconds is short enough that a user who kills a hung scanner rarely starts another one sooner, and a failed try is probably little more than one lock attempt. If several windows opened beside the same hung scanner, the lock decides which of them takes over, and the others go on trying. When there is no private folder for the socket, `listen()` returns true without listening, so such a scanner counts as having its place and starts no timer.

On lifetimes, the place is created after the `QApplication`, which the timer needs, and before the window, so the window is destroyed first. The timer's connection uses the window as its context and therefore cannot fire into a destroyed one. `giveUp` runs before `waitForAll`, which also means the `std::_Exit` path no longer leaves with a live beacon. Giving up the lock while workers still end lets another scanner start beside them, which is acceptable because the settings are already written by then. Destroying the beacon probably waits briefly for its thread, which should still be checked.

The existing window test calls `answerRequests(beacon, window)` directly, and that function keeps its signature. New tests would best run real processes, since the lock belongs to a process. One should hold the lock without answering, start a scanner, release the lock, and expect a further start to exit with 0 while the first window comes forward. Another should close a window whose worker is blocked and expect a start during the wait to open a window of its own. A third should release the lock during the asking phase and expect the window well before five seconds have passed.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRect>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/ScannerLink.h"
 #include "window/BackgroundWork.h"
@@ -23,6 +26,9 @@
 // scanner that hangs fails to answer for this long.
 constexpr auto kAskFor = std::chrono::seconds(5);
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(100);
+// How often a window opened beside a scanner that does not answer looks whether that one has ended, to answer
+// later starts in its stead.
+constexpr auto kTakeOverEvery = std::chrono::seconds(2);
 // How long the program waits, once its window is closed, for scan workers to stop.
 constexpr auto kExitGrace = std::chrono::milliseconds(700);
 
@@ -65,10 +71,54 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-bool raiseOpenScanner(const std::filesystem::path& folder)
+// This user's one place as the scanner that answers later starts. It is taken when the program starts or, while
+// another scanner still holds it, once that one has ended; it is given up when the window closes.
+class AnsweringPlace {
+public:
+    // Tries once to take the place; true when this scanner now has it. Each try has a beacon of its own, so a
+    // failed one leaves nothing behind. A `window` that is there already is connected before the beacon listens,
+    // so that it misses no request.
+    bool take(ScanWindow* window = nullptr)
+    {
+        auto beacon = std::make_unique<harbrook::ScannerBeacon>();
+        if (window) answerRequests(*beacon, *window);
+        if (!beacon->listen()) return false;
+        m_beacon = std::move(beacon);
+        return true;
+    }
+
+    // Lets `window` answer later starts: from now on when the place is taken, else as soon as it can be.
+    void answerWith(ScanWindow& window)
+    {
+        if (m_beacon) {
+            answerRequests(*m_beacon, window);
+            return;
+        }
+        QObject::connect(&m_tryAgain, &QTimer::timeout, &window, [this, &window] {
+            if (take(&window)) m_tryAgain.stop();
+        });
+        m_tryAgain.start(kTakeOverEvery);
+    }
+
+    // Answers no more requests and leaves the place to the next scanner.
+    void giveUp()
+    {
+        m_tryAgain.stop();
+        m_beacon.reset();
+    }
+
+private:
+    std::unique_ptr<harbrook::ScannerBeacon> m_beacon;  // set while this scanner has the place
+    QTimer m_tryAgain;
+};
+
+// True when an open scanner came forward. False when this one is to open its window: it took `place`, at once or
+// because the scanner that held it ended meanwhile, or that scanner did not answer in time.
+bool raiseOpenScanner(AnsweringPlace& place, const std::filesystem::path& folder)
 {
     const auto deadline = std::chrono::steady_clock::now() + kAskFor;
     while (true) {
+        if (place.take()) return false;
         if (harbrook::askScannerToOpen(folder)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kAskAgainAfter);
@@ -89,16 +139,20 @@
 {
     const std::optional<QRect> openOver = takeOpenOverHint();
     ScannerApplication app(argc, argv);
-    harbrook::ScannerBeacon beacon;
+    AnsweringPlace place;
     // An open scanner that answers is brought forward and this start scans nothing. One that
-    // does not answer (hung) must not keep the user from scanning, so the window then opens anyway.
-    if (!beacon.listen() && raiseOpenScanner(folder)) return 0;
+    // does not answer (hung) must not keep the user from scanning, so the window then opens anyway
+    // and answers later starts once the hung one has ended.
+    if (raiseOpenScanner(place, folder)) return 0;
     ScanWindow window(folder);
-    answerRequests(beacon, window);
+    place.answerWith(window);
     window.placeOver(openOver);
     window.show();
     window.startScan();
     const int status = app.exec();
+    // The beacon answers from its own thread, so it would go on telling other starts that the window
+    // came forward while the workers are waited for below; they are to open a window of their own.
+    place.giveUp();
     // Closing the window abandoned the scan; its workers stop between reads. One caught in a read
     // that cannot be cut short must not keep a program without a window alive, and leaving main
     // would tear down what it still uses, so the program then ends without the usual clean-up
